The record of a docking bar and the layout summary each name their profile keys twice, once for loading and once for saving. A comment on the saving side only asks that its docking condition match the loading one. A key that is misspelt or forgotten on one side loses that setting silently, because loading then yields the fallback. We want the keys of both kinds of section described once, with loading and saving both following that description. Saved files, the values loaded from them, the fallbacks and the clamping to the work area must stay exactly as they are.

The bar record has two long member functions that mirror each other. `SECControlBarInfoEx2::LoadState` reads 29 fixed keys and the numbered `Bar#` entries into fields, and `SaveState` writes the same names back from the same fields. Nothing ties the two together apart from careful typing. `SECDockStateEx` repeats the pattern on a small scale with `Bars`, `ScreenCX` and `ScreenCY`.

The weak point is how a mismatch behaves. When a key is missing, the read yields its fallback, and that is the right treatment of a file that lacks the key. It also means that a name spelt differently in `SaveState` raises no error anywhere. If saving wrote `MRUFloatCx` while loading asked for `MRUFloatCX`, the width would come back as 0 every time and the load would still report success.

The docking block makes this worse, because both functions have to agree on a condition as well as on names. Eight keys exist only for a bar with `docking` set, and the comment in `SaveState` says that its `if` has to match the one in `LoadState`. A comment that asks two places to stay equal is a good sign that they should be one place.

I therefore write the keys down once per kind of section, as a function template that takes the record and an object to run the keys against. `VisitBarKeys` covers a bar's section and `VisitSummaryKeys` covers the summary. `KeyReader` fills fields from a profile and `KeyWriter` stores them. Both classes offer the same member functions, so a list compiles for each direction, and a call that only one of them supports fails at compile time.

A static table of key names and member pointers is the obvious alternative. It suits the plain `int` fields, but the record also holds `bool` fields, two `QPoint` values, a `WinRect`, three `QSize` values and a list whose length is itself a key. The table would need several kinds of member pointer and a separate way to express the docking condition. An ordinary function expresses that condition as an ordinary `if`, and the list reads from top to bottom much as the present code does.

That `if` deserves a closer look, because it does different work in each direction. When loading, the `Docking` key is read into `info.docking` before the condition is evaluated, so the condition tests what the file says. When saving, it tests what the record holds. This depends on the reader filling a field immediately and on `Docking` standing before the block, so I state it in a comment on the template.

The template parameter for the record lets one list serve both constness cases. `LoadState` passes a mutable `*this`, and the reader takes its fields by non-const reference. `SaveState` is a const member, so the record deduces as const and the writer takes values or const references. A writer cannot modify the record by accident, and no `const_cast` is needed.

Loading does more than copy numbers, and those extras belong in the reader. `ScreenPoint` and `ScreenRect` call `ClampPointToWorkArea` and `ClampRectToWorkArea` straight after the read, as the present code does for `pos`, `mruDockRect` and `mruFloatPos`. `NonNegative` and `Extent` keep using `ReadNonNegative`. The writer does none of this and stores the field as it stands, which is also what the present `SaveState` does.

Take a section with `BarID=7`, `PctWidth=-5`, `Docking=0` and a stray `MRUDockID=59420`. Under the present lines `barId` becomes 7, `pctWidth` becomes 0, and the stray id is ignored because `docking` is false, so `mruDockId` keeps what the record held. Under the new lines `NonNegative` gives the same 0 and the condition in `VisitBarKeys` skips `MRUDockID` in the same way. Saving that record then writes `PctWidth` as 0 and no docking keys, before and after.

The fallbacks need care because they are not uniform. `Visible` and `Horz` fall back to true, `MRUWidth` to 32767, and `XPos` and `YPos` to -1, while the float position falls back to 0. `MRUDockingState` and `DockingStyle` use the field's current value, so a file without them leaves the record alone. Each of these fallbacks becomes an argument in the list, in the same call as its key. For the last two I pass the field itself, and since the fallback parameter is taken by value, assigning the field afterwards is safe.

The `Bars` count is the other delicate point. `ReadCount` joins the reading of a key with the bounding of its value, but the summary list should only say which keys exist, without carrying a limit derived from the profile. I reduce the helper to the bounding alone and name it `BoundedCount`. A bar section that says `Bars=1000` but holds 12 options still gives 12 entries, and a count of -3 still gives 0. In the dock state the bound stays the number of sections in the profile.

The order of steps in `SECDockStateEx::LoadState` must survive. `SetSavedScreenSize` has to run before any bar is loaded, because the clamps use the screen-changed flag when they decide whether to warn. Reading all three summary keys first and then calling `SetSavedScreenSize` keeps that order. I keep the screen numbers as plain `int` members, because the present code reads them without a lower limit and a negative value must still count as a different size.

Callers need no adjustment. The main frame saves and loads through the two `SECDockStateEx` functions, and the fuzz target and the layout test use the same ones, all with unchanged signatures. On the saving side, `delete_section` still runs before a bar's keys are written, so an older layout's keys do not survive in that section. The summary section is still not emptied first, and I leave that as it is.

A test should pin the format itself and not just a round trip, because with a single list a wrong name would be wrong in both directions and the round trip would still succeed. I would save one docked and one undocked record with a distinct value in each field, compare the sections against literal key names, and check that the undocked one has none of the eight keys of the docking block. A second check should load a section that holds only `BarID` and compare every field with its fallback, with the positions compared after clamping.

@@ -5,6 +5,9 @@
  * and calls back into the dock state for clamping. The saved screen size has to be known before
  * the first clamp, because WarnOnce tests it. Two free functions later turn the loaded records
  * into lines of indexes, reading the remembered rectangles and skipping records whose id is 0.
+ *
+ * The keys of a section are listed once, in VisitSummaryKeys or VisitBarKeys. Loading runs the
+ * list with a KeyReader and saving runs it with a KeyWriter.
  */
 #include "shell/dock_state.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -25,6 +29,58 @@
 
 QByteArray BarSection(const QString& profileName, int index) {
     return (profileName + QStringLiteral("-Bar%1").arg(index)).toLocal8Bit();
+}
+
+// What the summary section holds, as the plain numbers of the file.
+struct LayoutSummary {
+    int barCount = 0;
+    int screenCx = 0;
+    int screenCy = 0;
+};
+
+// The keys of the summary section. Here and in VisitBarKeys the record is const when it is saved,
+// and the last argument of Number and Flag is what a missing key loads as.
+template <class Summary, class Keys>
+void VisitSummaryKeys(Summary& summary, Keys& keys) {
+    keys.Number("Bars", summary.barCount, 0);
+    keys.Number("ScreenCX", summary.screenCx, 0);
+    keys.Number("ScreenCY", summary.screenCy, 0);
+}
+
+// The keys of one bar's section. A KeyReader fills each field at once, so the test of docking
+// below sees the value just loaded; "Docking" has to stay ahead of it.
+template <class Info, class Keys>
+void VisitBarKeys(Info& info, Keys& keys) {
+    keys.Number("BarID", info.barId, 0);
+    keys.Flag("Visible", info.visible, true);
+    keys.Flag("Horz", info.horz, true);
+    keys.Flag("Floating", info.floating, false);
+    // Clamped on loading for docked bars as well as floating ones. With no saved position the
+    // point is (-1, -1), which the clamp moves to the nearest work area's edge.
+    keys.ScreenPoint("XPos", "YPos", info.pos, -1);
+    keys.Number("MRUWidth", info.mruWidth, 32767);
+    keys.Flag("Docking", info.docking, false);
+    // Only a bar with docking set has these keys. Loading one without it leaves the fields as the
+    // record held them before, which is their defaults in a record just created.
+    if (info.docking) {
+        keys.Number("MRUDockID", info.mruDockId, 0);
+        keys.ScreenRect("MRUDockLeftPos", "MRUDockTopPos", "MRUDockRightPos", "MRUDockBottomPos",
+                        info.mruDockRect);
+        keys.Number("MRUFloatStyle", info.mruFloatStyle, 0);
+        keys.ScreenPoint("MRUFloatXPos", "MRUFloatYPos", info.mruFloatPos, 0);
+    }
+    keys.List("Bars", "Bar#", info.bars);
+    keys.Number("Style", info.style, 0);
+    keys.Number("ExStyle", info.exStyle, 0);
+    keys.Flag("PrevFloating", info.prevFloating, false);
+    keys.NonNegative("PctWidth", info.pctWidth);
+    keys.Extent("MRUFloatCX", "MRUFloatCY", info.mruFloat);
+    keys.Extent("MRUHorzDockCX", "MRUHorzDockCY", info.mruHorzDock);
+    keys.Extent("MRUVertDockCX", "MRUVertDockCY", info.mruVertDock);
+    // The field's own value is the fallback here, so a file without these two keys leaves them as
+    // they were.
+    keys.Number("MRUDockingState", info.mruDockingState, info.mruDockingState);
+    keys.Number("DockingStyle", info.dockingStyle, info.dockingStyle);
 }
 
 // Reads a number the way the profile API does: leading sign and digits; the
@@ -53,11 +109,11 @@
 // writes one section per bar and one option per id in a bar's list, so a larger
 // count only comes from a damaged file, and must not make the load allocate and
 // loop for billions of entries.
-int ReadCount(const ConfigParser& profile, const QByteArray& section, const char* key, std::size_t bound) {
+int BoundedCount(int number, std::size_t bound) {
     // Negative values must become 0 before the conversion to size_t; -3 converted directly would
     // be a huge number and min would then pick the whole bound. The result is at most the int that
     // was read, so the cast back cannot overflow.
-    return static_cast<int>(std::min<std::size_t>(std::max(0, ReadInt(profile, section, key, 0)), bound));
+    return static_cast<int>(std::min<std::size_t>(std::max(0, number), bound));
 }
 
 // Counts every option of the section, not just the "Bar#" ones, so the bound it gives is loose but
@@ -72,9 +128,85 @@
     return std::max(0, ReadInt(profile, section, key, 0));
 }
 
-void WriteInt(ConfigParser& profile, const QByteArray& section, const char* key, int value) {
-    profile.set_int(section, key, value);
-}
+// Fills the fields of a key list from one section and brings screen positions into the work area.
+class KeyReader {
+public:
+    KeyReader(const ConfigParser& profile, QByteArray section, SECDockStateEx& dockState)
+        : m_profile(profile), m_section(std::move(section)), m_dockState(dockState) {}
+
+    void Number(const char* key, int& field, int fallback) { field = Read(key, fallback); }
+    void Flag(const char* key, bool& field, bool fallback) { field = Read(key, fallback) != 0; }
+    void NonNegative(const char* key, int& field) { field = ReadNonNegative(m_profile, m_section, key); }
+    void Extent(const char* cxKey, const char* cyKey, QSize& field) {
+        field = QSize(ReadNonNegative(m_profile, m_section, cxKey), ReadNonNegative(m_profile, m_section, cyKey));
+    }
+    void ScreenPoint(const char* xKey, const char* yKey, QPoint& field, int fallback) {
+        field = QPoint(Read(xKey, fallback), Read(yKey, fallback));
+        m_dockState.ClampPointToWorkArea(field);
+    }
+    void ScreenRect(const char* leftKey, const char* topKey, const char* rightKey, const char* bottomKey,
+                    WinRect& field) {
+        field = {Read(leftKey, 0), Read(topKey, 0), Read(rightKey, 0), Read(bottomKey, 0)};
+        // The clamp shifts the rectangle and keeps its size, so one without saved edges stays
+        // empty. BarLinesWithDockedPlaces depends on that to recognise a bar with no remembered
+        // place.
+        m_dockState.ClampRectToWorkArea(field);
+    }
+    void List(const char* countKey, const char* entryKey, QList<int>& field) {
+        // Cleared first so that loading into a used record does not append to its old list. A
+        // missing entry still takes its slot, as 0, which keeps the later ones at their indexes.
+        field.clear();
+        const int count = BoundedCount(Read(countKey, 0), OptionCount(m_profile, m_section));
+        for (int i = 0; i < count; ++i)
+            field.append(Read((QByteArray(entryKey) + QByteArray::number(i)).constData(), 0));
+    }
+
+private:
+    int Read(const char* key, int fallback) const { return ReadInt(m_profile, m_section, key, fallback); }
+
+    const ConfigParser& m_profile;
+    QByteArray m_section;
+    SECDockStateEx& m_dockState;
+};
+
+// Writes the fields of a key list into one section as they stand. Takes the calls of KeyReader;
+// fallbacks have no meaning here.
+class KeyWriter {
+public:
+    KeyWriter(ConfigParser& profile, QByteArray section) : m_profile(profile), m_section(std::move(section)) {}
+
+    void Number(const char* key, int field, int /*fallback*/) { Write(key, field); }
+    void Flag(const char* key, bool field, bool /*fallback*/) { Write(key, field); }
+    void NonNegative(const char* key, int field) { Write(key, field); }
+    void Extent(const char* cxKey, const char* cyKey, const QSize& field) {
+        Write(cxKey, field.width());
+        Write(cyKey, field.height());
+    }
+    void ScreenPoint(const char* xKey, const char* yKey, const QPoint& field, int /*fallback*/) {
+        Write(xKey, field.x());
+        Write(yKey, field.y());
+    }
+    void ScreenRect(const char* leftKey, const char* topKey, const char* rightKey, const char* bottomKey,
+                    const WinRect& field) {
+        Write(leftKey, field.left);
+        Write(topKey, field.top);
+        Write(rightKey, field.right);
+        Write(bottomKey, field.bottom);
+    }
+    void List(const char* countKey, const char* entryKey, const QList<int>& field) {
+        // Each entry adds one option to the section, so the count written here stays below the
+        // OptionCount bound that KeyReader applies.
+        Write(countKey, static_cast<int>(field.size()));
+        for (int i = 0; i < field.size(); ++i)
+            Write((QByteArray(entryKey) + QByteArray::number(i)).constData(), field[i]);
+    }
+
+private:
+    void Write(const char* key, int value) { m_profile.set_int(m_section, key, value); }
+
+    ConfigParser& m_profile;
+    QByteArray m_section;
+};
 
 }  // namespace
 
@@ -90,51 +222,8 @@
                                      SECDockStateEx& dockState) {
     // A missing section is no error: the reads then yield their fallbacks and barId becomes 0,
     // which the return value reports.
-    const QByteArray s = BarSection(profileName, barIndex);
-    barId = ReadInt(profile, s, "BarID", 0);
-    visible = ReadInt(profile, s, "Visible", 1) != 0;
-    horz = ReadInt(profile, s, "Horz", 1) != 0;
-    floating = ReadInt(profile, s, "Floating", 0) != 0;
-    pos = QPoint(ReadInt(profile, s, "XPos", -1), ReadInt(profile, s, "YPos", -1));
-    // Done for docked bars as well as floating ones. With no saved position the point is (-1, -1),
-    // which the clamp moves to the nearest work area's edge.
-    dockState.ClampPointToWorkArea(pos);
-    mruWidth = ReadInt(profile, s, "MRUWidth", 32767);
-    docking = ReadInt(profile, s, "Docking", 0) != 0;
-    // These keys are written only for a bar with docking set. Without it the fields keep what the
-    // record held before, which is their defaults when SECDockStateEx::LoadState has just created
-    // it.
-    if (docking) {
-        mruDockId = ReadInt(profile, s, "MRUDockID", 0);
-        mruDockRect = {ReadInt(profile, s, "MRUDockLeftPos", 0), ReadInt(profile, s, "MRUDockTopPos", 0),
-                       ReadInt(profile, s, "MRUDockRightPos", 0), ReadInt(profile, s, "MRUDockBottomPos", 0)};
-        // The clamp shifts the rectangle and keeps its size, so one without saved edges stays
-        // empty. BarLinesWithDockedPlaces depends on that to recognise a bar with no remembered
-        // place.
-        dockState.ClampRectToWorkArea(mruDockRect);
-        mruFloatStyle = ReadInt(profile, s, "MRUFloatStyle", 0);
-        mruFloatPos = QPoint(ReadInt(profile, s, "MRUFloatXPos", 0), ReadInt(profile, s, "MRUFloatYPos", 0));
-        dockState.ClampPointToWorkArea(mruFloatPos);
-    }
-    // Cleared first so that loading into a used record does not append to its old list. A missing
-    // "Bar#" entry still takes its slot, as 0, which keeps the later entries at their indexes.
-    bars.clear();
-    const int count = ReadCount(profile, s, "Bars", OptionCount(profile, s));
-    for (int i = 0; i < count; ++i)
-        bars.append(ReadInt(profile, s, QByteArray("Bar#") + QByteArray::number(i), 0));
-    style = ReadInt(profile, s, "Style", 0);
-    exStyle = ReadInt(profile, s, "ExStyle", 0);
-    prevFloating = ReadInt(profile, s, "PrevFloating", 0) != 0;
-    pctWidth = ReadNonNegative(profile, s, "PctWidth");
-    mruFloat = QSize(ReadNonNegative(profile, s, "MRUFloatCX"), ReadNonNegative(profile, s, "MRUFloatCY"));
-    mruHorzDock =
-        QSize(ReadNonNegative(profile, s, "MRUHorzDockCX"), ReadNonNegative(profile, s, "MRUHorzDockCY"));
-    mruVertDock =
-        QSize(ReadNonNegative(profile, s, "MRUVertDockCX"), ReadNonNegative(profile, s, "MRUVertDockCY"));
-    // The field's own value is the fallback here, so a file without these two keys leaves them as
-    // they were.
-    mruDockingState = ReadInt(profile, s, "MRUDockingState", mruDockingState);
-    dockingStyle = ReadInt(profile, s, "DockingStyle", dockingStyle);
+    KeyReader keys(profile, BarSection(profileName, barIndex), dockState);
+    VisitBarKeys(*this, keys);
     // SECDockStateEx::LoadState ignores this result and keeps the record, so code that walks the
     // records has to test barId itself.
     return barId != 0;
@@ -143,43 +232,8 @@
 void SECControlBarInfoEx2::SaveState(ConfigParser& profile, const QString& profileName, int barIndex) const {
     const QByteArray s = BarSection(profileName, barIndex);
     profile.delete_section(s);  // no key of an older layout survives
-    WriteInt(profile, s, "BarID", barId);
-    WriteInt(profile, s, "Visible", visible);
-    WriteInt(profile, s, "Horz", horz);
-    WriteInt(profile, s, "Floating", floating);
-    WriteInt(profile, s, "XPos", pos.x());
-    WriteInt(profile, s, "YPos", pos.y());
-    WriteInt(profile, s, "MRUWidth", mruWidth);
-    WriteInt(profile, s, "Docking", docking);
-    // Has to match the condition in LoadState. Since the section was emptied above, a bar without
-    // docking leaves none of these keys in it.
-    if (docking) {
-        WriteInt(profile, s, "MRUDockID", mruDockId);
-        WriteInt(profile, s, "MRUDockLeftPos", mruDockRect.left);
-        WriteInt(profile, s, "MRUDockTopPos", mruDockRect.top);
-        WriteInt(profile, s, "MRUDockRightPos", mruDockRect.right);
-        WriteInt(profile, s, "MRUDockBottomPos", mruDockRect.bottom);
-        WriteInt(profile, s, "MRUFloatStyle", mruFloatStyle);
-        WriteInt(profile, s, "MRUFloatXPos", mruFloatPos.x());
-        WriteInt(profile, s, "MRUFloatYPos", mruFloatPos.y());
-    }
-    // Each list entry adds one option to this section, so the count written here stays below the
-    // OptionCount bound that LoadState applies.
-    WriteInt(profile, s, "Bars", static_cast<int>(bars.size()));
-    for (int i = 0; i < bars.size(); ++i)
-        WriteInt(profile, s, (QByteArray("Bar#") + QByteArray::number(i)).constData(), bars[i]);
-    WriteInt(profile, s, "Style", style);
-    WriteInt(profile, s, "ExStyle", exStyle);
-    WriteInt(profile, s, "PrevFloating", prevFloating);
-    WriteInt(profile, s, "PctWidth", pctWidth);
-    WriteInt(profile, s, "MRUFloatCX", mruFloat.width());
-    WriteInt(profile, s, "MRUFloatCY", mruFloat.height());
-    WriteInt(profile, s, "MRUHorzDockCX", mruHorzDock.width());
-    WriteInt(profile, s, "MRUHorzDockCY", mruHorzDock.height());
-    WriteInt(profile, s, "MRUVertDockCX", mruVertDock.width());
-    WriteInt(profile, s, "MRUVertDockCY", mruVertDock.height());
-    WriteInt(profile, s, "MRUDockingState", mruDockingState);
-    WriteInt(profile, s, "DockingStyle", dockingStyle);
+    KeyWriter keys(profile, s);
+    VisitBarKeys(*this, keys);
 }
 
 // The geometry is held by reference and must outlive this object. The virtual screen size is taken
@@ -190,15 +244,16 @@
 }
 
 void SECDockStateEx::LoadState(const ConfigParser& profile, const QString& profileName) {
-    const QByteArray summary = SummarySection(profileName);
+    LayoutSummary summary;
+    KeyReader keys(profile, SummarySection(profileName), *this);
+    VisitSummaryKeys(summary, keys);
     // Each bar has a section of its own, so the number of sections bounds the count: "Bars" =
     // 1000000 in a file of 20 sections gives 20.
     const int count =
-        ReadCount(profile, summary, "Bars", static_cast<std::size_t>(profile.section_names().size()));
+        BoundedCount(summary.barCount, static_cast<std::size_t>(profile.section_names().size()));
     // Must come before the loop: the clamps inside it call WarnOnce, which stays silent unless the
     // screen-changed flag is already set.
-    SetSavedScreenSize(
-        QSize(ReadInt(profile, summary, "ScreenCX", 0), ReadInt(profile, summary, "ScreenCY", 0)));
+    SetSavedScreenSize(QSize(summary.screenCx, summary.screenCy));
     bars.clear();
     for (int i = 0; i < count; ++i) {
         // The record is loaded in its place in the vector, so its index equals the section number
@@ -210,14 +265,12 @@
 }
 
 void SECDockStateEx::SaveState(ConfigParser& profile, const QString& profileName) const {
-    const QByteArray summary = SummarySection(profileName);
-    // Loading stops at this count, so sections of higher-numbered bars left from an earlier,
-    // longer layout are not read.
-    WriteInt(profile, summary, "Bars", static_cast<int>(bars.size()));
-    // The size taken at construction is written, not the one loaded from the file, so the next
-    // load compares with the screen this layout was used on.
-    WriteInt(profile, summary, "ScreenCX", m_deviceSize.width());
-    WriteInt(profile, summary, "ScreenCY", m_deviceSize.height());
+    // Loading stops at the count, so sections of higher-numbered bars left from an earlier, longer
+    // layout are not read. The size taken at construction is written, not the one loaded from the
+    // file, so the next load compares with the screen this layout was used on.
+    const LayoutSummary summary{static_cast<int>(bars.size()), m_deviceSize.width(), m_deviceSize.height()};
+    KeyWriter keys(profile, SummarySection(profileName));
+    VisitSummaryKeys(summary, keys);
     for (int i = 0; i < static_cast<int>(bars.size()); ++i)
         bars[i].SaveState(profile, profileName, i);
 }
